RibbonCatActionGroup spells out the same steps in several member functions. The order in which an exclusive group switches its checked member is written out twice, and removal, destruction and a member's change each repeat the two notifications that refresh the strips. Two conditions on the checked member can also never affect the result, which misleads anyone who reads them. State these shared rules in one place and drop the conditions without effect, so that a later fix cannot reach one path and miss another. Checked members, signals and their order must stay exactly as they are.

An exclusive group has to hand its check from one member to another in two situations. In addAction a member arrives already checked, and in actionChanged an existing member becomes checked. Both places fetch the old member from m_checkedAction, store the new one and then uncheck the old one. The order matters, because setChecked(false) makes the old member emit changed, and for a connected member that signal runs actionChanged again while the first call is still in progress. Today only actionChanged explains this, although addAction relies on the same order.

The second repetition is the refresh. removeAction, memberDestroyed and actionChanged each finish with sendActionChangedEvt followed by emit changed. The pair belongs together: the first call sends the event to the widgets that show the group, and the second tells listeners of the signal. Giving the pair one name makes it clear that these three paths refresh in the same way.

I want to do this with functions local to this source file. Private member functions would also work, but they would have to be declared in the header, and nothing here justifies touching the class declaration. sendActionChangedEvt is public in RibbonAction and changed is a public signal of QAction, so a free function can send both. The checked record is private, so the function that updates it receives the QPointer by reference from the member function that calls it.

The two handovers are not identical, and I do not want to blur the difference. addAction unchecks the old member whenever there is one, while actionChanged first asks old->isChecked(). For a checkable member this makes no difference, since unchecking an unchecked action does nothing. For a recorded member that has stopped being checkable, the outcome may depend on how the Qt version treats its stored flag. Therefore recordChecked only swaps the record and returns the previous member, and each caller keeps its own rule for unchecking it.

The same care applies to the comparison s != m_checkedAction. It stays in actionChanged and does not move into recordChecked, because addAction has no such comparison today. An action can still be recorded after it has left, if it was not checkable at that moment. If it returns checkable and checked, addAction currently unchecks it again. That is a questionable result, but changing it is a behaviour decision and does not belong in a cleanup.

Two conditions turn out to do no work. In removeAction, the test of m_exclusive guards the reset of m_checkedAction, but the class documents that checkedAction() is null when the group is not exclusive. A valid action can never equal a null record, so the comparison already covers that case. The isCheckable test is different: it decides whether a member that is no longer checkable stays recorded, so I keep it.

The other one is in memberDestroyed, which compares m_checkedAction.data() with the dying object and resets the record on a match. Qt documents that destroyed is emitted after all QPointer instances have been notified, so the guarded pointer is already null when this slot runs. The comparison therefore never matches a destroyed member. A short comment about the cleared pointer is more useful than a reset that cannot happen, because it answers the question a reader would otherwise ask.

Take an exclusive group where A is recorded and checked, and B becomes checked. At present old is A, m_checkedAction becomes B, and A is unchecked. A's own changed signal then enters actionChanged with A unchecked, so the record stays B and only a refresh follows. With the shared function, recordChecked stores B and returns A, A->isChecked() is true, and A is unchecked at the same point. The nested call again finds A unchecked and refreshes, and the outer call refreshes after it.

For destruction, take members A and B with A recorded, and let the owner delete A. Today m_checkedAction.data() is already null, the comparison with A is false, A is taken out at index 0, and the event and the signal go out. Afterwards the list holds only B, the checked member is null, and the notifications are the same. The one path that should not use the shared refresh is addAction, because it stores m_wide between the event and the signal. Merging the two calls there would change which value of m_wide the widgets read during the event, so I note that reason beside the assignment.

A test should pin down the handover through both entrances, with checkedAction() already returning the new member while the old one emits changed. It should also delete the checked member and expect a null checkedAction(), a shorter actions() list and one changed signal from the group. Removing a recorded member that is still checkable should clear the record, while removing one that has stopped being checkable should leave it. These expectations hold before and after the cleanup, which is exactly what makes them useful here.

@@ -7,6 +7,32 @@
 #include "oruRibbonCatActionGroup.h"
 
 namespace oru {
+
+namespace {
+
+// True when the action claims the check of an exclusive group.
+bool claimsCheck(const RibbonAction* action)
+{
+    return action->isCheckable() && action->isChecked();
+}
+
+// Records action as the checked member and returns the one recorded before, or null. The caller
+// unchecks that one afterwards: its changed signal then finds the new record and leaves it alone.
+RibbonAction* recordChecked(QPointer<RibbonAction>& checked, RibbonAction* action)
+{
+    RibbonAction* old = checked.data();
+    checked = action;
+    return old;
+}
+
+// Refreshes the strips that show the group, then tells the listeners of its changed signal.
+void refreshStrips(RibbonAction* group)
+{
+    group->sendActionChangedEvt();
+    emit group->changed();
+}
+
+} // namespace
 
 RibbonCatActionGroup::RibbonCatActionGroup(const QString& text, QObject* parent)
     : RibbonAction(text, parent)
@@ -38,10 +64,8 @@
     m_actions.append(action);
     // A member that arrives checked in an exclusive group takes over, and the member checked
     // before is unchecked.
-    if (m_exclusive && action->isCheckable() && action->isChecked()) {
-        RibbonAction* old = m_checkedAction.data();
-        m_checkedAction = action;
-        if (old)
+    if (m_exclusive && claimsCheck(action)) {
+        if (RibbonAction* old = recordChecked(m_checkedAction, action))
             old->setChecked(false);
     }
     connect(action, &QAction::changed, this, &RibbonCatActionGroup::actionChanged);
@@ -49,7 +73,8 @@
     // A member destroyed by its owner leaves the group.
     connect(action, &QObject::destroyed, this, &RibbonCatActionGroup::memberDestroyed);
     sendActionChangedEvt();
-    // Overwritten on each call, so the last addAction decides.
+    // Overwritten on each call, so the last addAction decides. Stored between the event and the
+    // signal, which is why refreshStrips does not send them here.
     m_wide = wide;
     emit changed();
 }
@@ -58,13 +83,12 @@
 {
     if (!action || !m_actions.contains(action))
         return;
-    if (m_exclusive && action->isCheckable() && action == m_checkedAction)
+    if (action->isCheckable() && action == m_checkedAction)
         m_checkedAction = nullptr;
     // Drops all three connections made in addAction.
     disconnect(action, nullptr, this, nullptr);
     m_actions.removeOne(action);
-    sendActionChangedEvt();
-    emit changed();
+    refreshStrips(this);
 }
 
 void RibbonCatActionGroup::memberDestroyed(QObject* object)
@@ -73,11 +97,10 @@
         // destroyed comes from QObject's destructor, when the RibbonAction part is already gone,
         // so pointers are compared as QObject addresses instead of casting the object.
         if (static_cast<QObject*>(m_actions[i]) == object) {
-            if (static_cast<QObject*>(m_checkedAction.data()) == object)
-                m_checkedAction = nullptr;
+            // Guarded pointers are cleared before destroyed is emitted, so m_checkedAction no
+            // longer refers to the object.
             m_actions.removeAt(i);
-            sendActionChangedEvt();
-            emit changed();
+            refreshStrips(this);
             return;
         }
     }
@@ -86,16 +109,12 @@
 void RibbonCatActionGroup::actionChanged()
 {
     auto* s = qobject_cast<RibbonAction*>(sender());
-    // The new member is recorded before the old one is unchecked; the old one's changed signal
-    // then reaches here unchecked and changes nothing.
-    if (s && s->isCheckable() && s->isChecked() && m_exclusive && s != m_checkedAction) {
-        RibbonAction* old = m_checkedAction.data();
-        m_checkedAction = s;
+    if (s && m_exclusive && s != m_checkedAction && claimsCheck(s)) {
+        RibbonAction* old = recordChecked(m_checkedAction, s);
         if (old && old->isChecked())
             old->setChecked(false);
     }
-    sendActionChangedEvt();
-    emit changed();
+    refreshStrips(this);
 }
 
 void RibbonCatActionGroup::actionActivated()
